The environments tests barely check what waiting on a submitted command gives back. When a wait succeeds, they assert only that some value exists, so a wait that returned the first answer, or an empty one, would still pass. Please pin down the answer that comes back, when each status request happens on the injected clock, and that a status error arrives intact rather than with just its status. Also cover a command that settles on the last permitted request, and check directly which answers count as pending. Callers print that answer, so a wrong one would mislead users.

The wait tests drive `wait_for_command` with a lambda that counts asks and returns canned answers. They are good at counting: one ask for a settled state, five asks for four pending answers, 600 asks before giving up. They are weak on results. In both tests where the wait succeeds, the only assertion about the value is `ASSERT_TRUE(result.has_value())`, and nothing reads what is inside.

That matters because the value is the point of a waited command. The header describes the outcome of a waited submission as the last status answer, and the result is what the command ends up printing. If the wait loop kept the first answer, or returned a default `json::Value`, a user would see a stale or null document while these tests stayed green.

The five-answer test shows the gap. Its states are requested, queued, running, pending and succeeded. Suppose the wait returned the first of them, `{"data":{"command":{"state":"requested"}}}`. Under the present assertions `has_value()` is true, `asked` is 5 and there are four sleeps of 500 ms, so the test passes. Once the compact text of the result is compared with the fifth answer, the same fault fails with both documents in the message.

For that test I give the final answer one more member, `"result":{"exit_code":0}`, beside the state. A wait that rebuilt a small object from the state alone would satisfy a comparison against a bare state document, but it cannot satisfy this one. The keys are written in byte order, result before state, because the JSON writer keeps generic objects in that order and the comparison is on compact text.

Timing has a similar blind spot. The tests know how many sleeps happened and how long each was, but not where they fell between the asks. A loop that asked twice in a row and later slept twice would produce the same totals. Recording the monotonic clock at each ask settles it: with five answers the asks must fall at 0, 500, 1000, 1500 and 2000 ms. `FakeSystem` moves its clocks only on a sleep or when a test says so, so these values are exact and do not depend on the machine.

I could add a clock vector and a result comparison to each existing lambda, but four tests would then repeat the same bookkeeping, and the boundary case I want would make a fifth. A small `StatusScript` is a better fit. It takes the answers in order, repeats the last one for every later ask, and keeps `asked_at`. The size of that vector replaces the separate `asked` counter, so no count is lost.

The script holds `Result<json::Value>` entries rather than plain values, so the error test can place a failure between two answers. `wait_for_command` takes a `std::function`, which copies its callable. Passing the script directly would record the asks in the copy and leave the test's own `asked_at` empty. I therefore pass `std::ref(script)`, which keeps the recording in the object the test inspects.

For states that are not pending, I fold the separate `{}` case into the table. The table then holds whole answers instead of state tokens, and every row gets the same checks: one ask, no sleep, and the same document back. The `{}` row gains the no-sleep check it lacks today. This agrees with the rule that a pause follows only a pending answer, and an answer without data is not one.

The give-up test keeps its 600 asks, 600 sleeps, the 300 s clock and all of its error checks. I add the time of the last ask, which has to be 299.5 s because 599 pauses of 500 ms come before it. The size check there becomes an `ASSERT_EQ`, since `back()` must not be read from an empty vector.

The neighbouring boundary has no case at all. After 599 running answers, a final state on the 600th ask should be returned, not reported as still pending. The limit is described as a number of pending answers, and in this case only 599 are pending. An implementation that made the last request and then gave up without looking at its answer would pass the present give-up test. The new case catches that: it expects the failed-state document, 600 asks and 599 sleeps. I use failed rather than succeeded as the final state to make clear that a failed command is still an answer, not an error of the wait.

The error test says in its comment that the error is returned unchanged, yet it compares only the status, 404. An error with a different code, message or exit kind would pass as long as 404 survived. I compare all four of those fields with the ones the script supplies. I also place a succeeded answer after the failure, so a loop that ignored the error and asked again would reach a success and fail the test at once, instead of running on.

`is_pending` is declared alongside the wait but is tested only through it. A direct table is cheap and gives clearer failures. The four pending words must be accepted. `"Pending"`, `"running "` with a trailing blank, an empty string, `true` and an array holding the word must not. Nor must a pending word in the wrong place, such as directly under `data` or at the root. The header defines the check by the path `/data/command/state` and the four words, so these expectations follow from the contract.

The production code needs no change, and I leave the parsing and planning tests alone, since the gap is confined to the wait. The opening comment gets a mention of where the status answers come from, and the standard headers that the new helper relies on are included directly. What remains is to run the suite. Every new expectation should hold against the program as it stands, so a failure there would point to a real disagreement between the wait and its description.

@@ -4,13 +4,19 @@
  * become plain requests through route_request. access and the two os-updates words build requests
  * from their own arguments. stop, exec and every other word become a Submission for the command
  * queue, whose body wraps the input under an operation name. wait_for_command polls through an
- * injected FakeSystem that records each sleep and advances its monotonic clock.
+ * injected FakeSystem that records each sleep and advances its monotonic clock; its status answers
+ * come from a StatusScript, which notes that clock at each ask.
  */
 #include "tenancy/environments.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "cli/argparse.hpp"
 #include "support/fake_system.hpp"
@@ -260,49 +266,65 @@
   }
 }
 
+// The status answers of one wait, given in order; the last one is repeated for every later ask.
+// asked_at holds the monotonic clock at each ask, so its size is the number of asks.
+class StatusScript {
+ public:
+  StatusScript(const testing::FakeSystem& sys, std::vector<Result<json::Value>> answers)
+      : sys_(sys), answers_(std::move(answers)) {}
+
+  Result<json::Value> operator()() {
+    asked_at.push_back(sys_.monotonic_now().time_since_epoch());
+    return answers_[std::min(asked_at.size(), answers_.size()) - 1];
+  }
+
+  std::vector<std::chrono::nanoseconds> asked_at;
+
+ private:
+  const testing::FakeSystem& sys_;
+  std::vector<Result<json::Value>> answers_;
+};
+
 // The state is spliced in as a raw JSON token, so tests can send non-string states.
 std::string state_answer(std::string_view state) {
   return std::string(R"({"data":{"command":{"state":)") + std::string(state) + "}}}";
 }
 
 // Any state outside the pending set ends the wait after one ask and no sleep, including null, a
-// number and "RUNNING", so matching is case-sensitive. An answer with no data ends it too.
+// number and "RUNNING", so matching is case-sensitive. An answer with no data ends it too. The
+// answer that ended the wait comes back as it was given.
 TEST(EnvironmentWait, EndsAtTheFirstStateThatIsNotPending) {
-  const char* ending[] = {R"("succeeded")", R"("failed")", "null", "7", R"("RUNNING")"};
-  for (const char* state : ending) {
-    SCOPED_TRACE(state);
+  const std::string ending[] = {state_answer(R"("succeeded")"), state_answer(R"("failed")"),
+                                state_answer("null"), state_answer("7"),
+                                state_answer(R"("RUNNING")"), "{}"};
+  for (const std::string& last : ending) {
+    SCOPED_TRACE(last);
     testing::FakeSystem sys;
-    int asked = 0;
-    auto result = wait_for_command(sys, "c-1", [&]() -> Result<json::Value> {
-      ++asked;
-      return answer(state_answer(state));
-    });
+    StatusScript script(sys, {answer(last)});
+    auto result = wait_for_command(sys, "c-1", std::ref(script));
     ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(json::write_compact(*result), last);
+    EXPECT_EQ(script.asked_at.size(), 1u);
     EXPECT_TRUE(sys.sleeps.empty());
   }
+}
+
+// requested, queued, running and pending count as pending: four pending answers give four 500 ms
+// sleeps, one between each ask and the next, and the fifth answer ends the wait and comes back
+// whole.
+TEST(EnvironmentWait, PendingStatesPauseHalfASecondEach) {
+  using std::chrono::milliseconds;
   testing::FakeSystem sys;
-  int asked = 0;
-  auto no_data = wait_for_command(sys, "c-1", [&]() -> Result<json::Value> {
-    ++asked;
-    return answer("{}");
-  });
-  ASSERT_TRUE(no_data.has_value());
-  EXPECT_EQ(asked, 1);
-}
-
-// requested, queued, running and pending count as pending: four pending answers give four 500 ms
-// sleeps, and the fifth answer ends the wait.
-TEST(EnvironmentWait, PendingStatesPauseHalfASecondEach) {
-  testing::FakeSystem sys;
-  const char* states[] = {R"("requested")", R"("queued")", R"("running")", R"("pending")",
-                          R"("succeeded")"};
-  std::size_t asked = 0;
-  auto result = wait_for_command(sys, "c-1", [&]() -> Result<json::Value> {
-    return answer(state_answer(states[asked++]));
-  });
+  const std::string last = R"({"data":{"command":{"result":{"exit_code":0},"state":"succeeded"}}})";
+  StatusScript script(sys, {answer(state_answer(R"("requested")")), answer(state_answer(R"("queued")")),
+                            answer(state_answer(R"("running")")), answer(state_answer(R"("pending")")),
+                            answer(last)});
+  auto result = wait_for_command(sys, "c-1", std::ref(script));
   ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(asked, 5u);
+  EXPECT_EQ(json::write_compact(*result), last);
+  const std::vector<std::chrono::nanoseconds> asks = {milliseconds(0), milliseconds(500), milliseconds(1000),
+                                                      milliseconds(1500), milliseconds(2000)};
+  EXPECT_EQ(script.asked_at, asks);
   ASSERT_EQ(sys.sleeps.size(), 4u);
   for (auto d : sys.sleeps) EXPECT_EQ(d, std::chrono::milliseconds(500));
 }
@@ -311,13 +333,11 @@
 // clock by 600 × 500 ms = 300 s before the usage error naming the command.
 TEST(EnvironmentWait, GivesUpAfterSixHundredPendingAnswers) {
   testing::FakeSystem sys;
-  std::uint32_t asked = 0;
-  auto result = wait_for_command(sys, "c-9", [&]() -> Result<json::Value> {
-    ++asked;
-    return answer(state_answer(R"("running")"));
-  });
+  StatusScript script(sys, {answer(state_answer(R"("running")"))});
+  auto result = wait_for_command(sys, "c-9", std::ref(script));
   ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(asked, 600u);
+  ASSERT_EQ(script.asked_at.size(), 600u);
+  EXPECT_EQ(script.asked_at.back(), std::chrono::milliseconds(299'500));
   EXPECT_EQ(sys.sleeps.size(), 600u);
   EXPECT_EQ(sys.monotonic_now().time_since_epoch(), std::chrono::seconds(300));
   EXPECT_EQ(result.error().code, "environment_command_pending");
@@ -328,19 +348,53 @@
   EXPECT_EQ(result.error().exit_kind, ExitKind::kUsage);
 }
 
+// The last permitted ask still counts: after 599 pending answers, a final state in the 600th is
+// returned instead of the pending error.
+TEST(EnvironmentWait, AFinalStateOnTheLastAskIsReturned) {
+  testing::FakeSystem sys;
+  const std::string last = state_answer(R"("failed")");
+  std::vector<Result<json::Value>> answers(599, answer(state_answer(R"("running")")));
+  answers.push_back(answer(last));
+  StatusScript script(sys, std::move(answers));
+  auto result = wait_for_command(sys, "c-9", std::ref(script));
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(json::write_compact(*result), last);
+  EXPECT_EQ(script.asked_at.size(), 600u);
+  EXPECT_EQ(sys.sleeps.size(), 599u);
+}
+
 // An error from a poll is returned unchanged and ends the wait; only the sleep after the first
-// queued answer happened.
+// queued answer happened, and the success scripted after the error is never asked for.
 TEST(EnvironmentWait, AStatusErrorEndsTheWaitAtOnce) {
   testing::FakeSystem sys;
-  int asked = 0;
-  auto result = wait_for_command(sys, "c-1", [&]() -> Result<json::Value> {
-    if (++asked == 2) return fail(CliError("environment_request_failed", "x", 404, ExitKind::kRemote));
-    return answer(state_answer(R"("queued")"));
-  });
+  StatusScript script(sys, {answer(state_answer(R"("queued")")),
+                            fail(CliError("environment_request_failed", "x", 404, ExitKind::kRemote)),
+                            answer(state_answer(R"("succeeded")"))});
+  auto result = wait_for_command(sys, "c-1", std::ref(script));
   ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().code, "environment_request_failed");
+  EXPECT_EQ(result.error().message, "x");
   EXPECT_EQ(result.error().status, 404);
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(result.error().exit_kind, ExitKind::kRemote);
+  EXPECT_EQ(script.asked_at.size(), 2u);
   EXPECT_EQ(sys.sleeps.size(), 1u);
+}
+
+// is_pending on its own: exactly the four pending words, and only at data.command.state.
+TEST(EnvironmentWait, PendingIsFourWordsInOnePlace) {
+  for (const char* state : {R"("requested")", R"("queued")", R"("running")", R"("pending")"})
+    EXPECT_TRUE(is_pending(answer(state_answer(state)))) << state;
+  const std::string settled[] = {
+      state_answer(R"("Pending")"),
+      state_answer(R"("running ")"),
+      state_answer(R"("")"),
+      state_answer("true"),
+      state_answer(R"(["running"])"),
+      R"({"data":{"command":"running"}})",
+      R"({"data":{"state":"running"}})",
+      R"({"state":"running"})",
+  };
+  for (const std::string& text : settled) EXPECT_FALSE(is_pending(answer(text))) << text;
 }
 
 }  // namespace
